When something goes wrong inside the host test server, the test learns little. A client frame that is not JSON just closes the connection. A frame with the wrong shape, or a handler that throws a standard exception, takes down the whole test binary. A length in the wrong byte order leaves the server waiting. An overlong socket path, a failed accept and a send to an unknown connection id pass silently.

These faults should fail the running test with a message naming the server's socket and the cause. Frame lengths over 64 MiB should count as faults. Well-formed traffic must behave as before.

The server exists to judge how a client speaks the framed protocol, but at present it keeps its judgement to itself. In `serve`, a body that does not parse leads to a plain `break`, so the client sees a closed connection and the test sees, at best, a wait that runs out. The developer then has to work out whether the client, the handler or the test was at fault.

The worse case is a body that parses but has the wrong shape. The line that builds `Request` calls `frame["id"].asInt64()` and `frame["op"].asString()` with no check on types. JsonCpp throws when the root is an array, or when the id is a string. `serve` runs on a thread of its own and nothing there catches the exception, so it ends in `std::terminate` and every remaining test in the binary is lost.

Take the body `{"id":"7","op":"bus.register"}`. Today the parse succeeds, `asInt64` throws on the string and the process dies. With the new lines, `ParseRequest` returns "id is not an integer", the test gets a failure carrying the socket path, the connection number and the body, and only that connection ends. For `{"id":7,"op":"bus.register"}`, the check finds nothing and the same `Request` is built as now.

The parser has a second way out that the present condition does not cover. It returns false for bad syntax but throws when the nesting passes its depth limit. I therefore put the `parse` call in a `try` block and turn both outcomes into a description. I also pass it a string for its error text, where the present call passes `nullptr` and throws the explanation away.

The length needs its own check, because byte order is exactly the sort of mistake this server should expose. A 300-byte body has the correct header bytes 0, 0, 1, 44. Sent in little-endian order they become 44, 1, 0, 0, which the server reads as 738263040. Today it allocates a string of that size and then waits in `ReadFull` for bytes that never come. With a limit of 64 MiB, which is 67108864 bytes, it reports the length straight away and leaves the loop.

I choose 64 MiB because it should be far above anything a host test sends, although I infer that from the small control messages the clients exchange. The comparison is strict, so a frame of exactly 64 MiB is still read. A length that is wrong by only a few bytes cannot be recognised this way, and I don't want to guess at it. The check comes after the `mCutFrames` test, so a server set to cut frames still closes right after the header without reporting anything.

I deliberately keep one thing quiet: a peer that goes away in the middle of a frame. `ReadFull` returns false for a closed connection and for an error alike, and a test that destroys its client during a write can cause that legitimately. Treating it as a fault would make sound tests fail depending on timing. So a short read still just ends the loop, and only a complete body is judged.

A missing id or op is also let through. Today a missing id is null and converts to 0, and a missing op converts to an empty string. I keep that, since some client may rely on it for one-way messages. What does change is that values which JsonCpp converts loosely, such as an op of 5 or an id of 1.5, now count as faults. The clients under test probably send proper integers and strings, so this should not affect them, but the suite has to confirm it.

Handlers run on the same thread and have the same problem. A handler that calls `at` on a missing key, or converts an argument of the wrong type, currently kills the binary. I catch `std::exception` around the call, report the op and the exception's text, and leave the loop just as `answer.close` does. Sending an error reply instead would be misleading, because the client would see an ordinary refusal and the test might go on to check it. The answer starts out as `Answer{}`, so a server without a handler replies as it does now.

The listening side hides faults too. `strncpy` shortens a path that does not fit in `sun_path`, and `bind` then succeeds under a name that nobody asked for. I check the length and report it. After that failure, or when `bind` or `listen` fails, the constructor now returns before starting the accept thread, because that thread could only fail again and report the same trouble twice. The destructor must then test `joinable()`, as joining a thread that never started throws.

In `acceptLoop`, any error except `EINTR` ends the loop without a word, and later clients simply never get served. The new code reports the error first, but only when `mStopping` is false, since the destructor shuts the socket down on purpose. I copy `errno` directly after `accept4`, because taking the lock comes between the call and the test of its value. A stop still returns silently and an interrupted accept is still retried.

`sendRaw` with an id that matches no connection currently builds an empty `targets` and returns, so the test waits for an event that was never sent. That is now a fault. Sending to -1 with no connections stays valid, because "all" may be none. The check also needs `!mStopping`, evaluated under the lock: a reply produced while the server is being destroyed can find its connection already taken out of `mConns`, and that is normal. The failure itself is recorded after the lock is released.

All the reports on a connection go through `ReportFault`, built on `ADD_FAILURE`, which the constructor already uses and which can be called from other threads where GoogleTest has thread support. The alternative is to collect faults in the server and let tests ask for them, but every test would then have to remember to ask, and the class would need a new interface. The body is quoted through `Excerpt`, which escapes unprintable bytes and stops after 80, so a binary body cannot flood the output.

Tests for this should connect a raw Unix socket and send a non-JSON body, an array, a string id and the little-endian header above, expecting one non-fatal failure and a closed connection each time. The failures arise on another thread, so GoogleTest's all-threads form of the expected-failure macro is the one to use. A throwing handler and an unknown connection id each deserve a case. So does a client that disconnects halfway through a body, which must produce no failure at all.

@@ -2,9 +2,10 @@
  * Runs a Unix stream socket server for host tests that speaks length-prefixed JSON, where each
  * frame is a 4-byte big-endian length and a compact body. acceptLoop gives each accepted
  * connection an id from 1 and its own serve thread, which reads frames, records them under mLock,
- * asks the handler for an Answer and writes the reply. sendRaw pushes bytes to one connection or
- * all. A gtest environment creates the ORVIXSIM_DIR scratch directory before any test and removes
- * it after all.
+ * asks the handler for an Answer and writes the reply. A frame that is no request and a handler
+ * that throws each fail the running test and end that connection. sendRaw pushes bytes to one
+ * connection or all. A gtest environment creates the ORVIXSIM_DIR scratch directory before any
+ * test and removes it after all.
  */
 #include "tests/host/TestServer.h"
 
@@ -14,13 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace orvix::hosttest {
 
 namespace {
+
+// Far above any frame a test sends. A length beyond it is taken for a client's mistake, such as
+// the wrong byte order, instead of being waited for.
+constexpr size_t kMaxFrameBytes = size_t{64} << 20;
 
 class SimDirEnvironment : public ::testing::Environment {
 public:
@@ -32,6 +39,30 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new SimDirEnvironment());
+
+// Fails the running test, from whichever thread noticed the fault. The path tells apart the
+// servers of a test that runs several.
+void ReportFault(const std::string& path, int id, const std::string& what) {
+    ADD_FAILURE() << "server " << path << ", connection " << id << ": " << what;
+}
+
+// The start of bytes in a form fit for a failure message: unprintable bytes become \xNN.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 80;
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned{c});
+            out += escaped;
+        }
+    }
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
 
 // Reads exactly size bytes; a signal-interrupted recv is retried, while an error or the peer
 // closing (recv returning 0) makes it false.
@@ -46,6 +77,27 @@
     return true;
 }
 
+// Parses body into frame and returns what keeps it from being a request, or "" when nothing does.
+// After "", reading the id as an integer and the op as a string cannot throw.
+std::string ParseRequest(Json::CharReader& reader, const std::string& body, Json::Value* frame) {
+    std::string errors;
+    try {
+        if (!reader.parse(body.data(), body.data() + body.size(), frame, &errors)) {
+            return "frame is not JSON: " + errors;
+        }
+    } catch (const std::exception& e) {
+        // Nesting beyond the parser's limit is thrown, not returned as false.
+        return std::string("frame cannot be parsed: ") + e.what();
+    }
+    if (!frame->isObject()) return "frame is not a JSON object";
+    // A missing id or op is null here; it passes and reads as 0 or "".
+    const Json::Value& id = (*frame)["id"];
+    if (!id.isNull() && !id.isInt64()) return "id is not an integer";
+    const Json::Value& op = (*frame)["op"];
+    if (!op.isNull() && !op.isString()) return "op is not a string";
+    return "";
+}
+
 }  // namespace
 
 const std::string& TestDir() {
@@ -95,9 +147,17 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, mPath.c_str(), sizeof(addr.sun_path) - 1);
     mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // strncpy has shortened a path that does not fit, and bind would create the wrong name.
+    if (mPath.size() >= sizeof(addr.sun_path)) {
+        ADD_FAILURE() << "cannot listen on " << mPath << ": the path has " << mPath.size()
+                      << " bytes and at most " << sizeof(addr.sun_path) - 1 << " fit";
+        return;
+    }
     if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         ::listen(mListenFd, 16) != 0) {
         ADD_FAILURE() << "cannot listen on " << mPath << ": " << std::strerror(errno);
+        // Without a listening socket acceptLoop could only report the same fault again.
+        return;
     }
     mAcceptThread = std::thread(&TestServer::acceptLoop, this);
 }
@@ -106,11 +166,12 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         // Set before the shutdown, so acceptLoop, whose accept then fails, returns instead of
-        // retrying.
+        // reporting a fault.
         mStopping = true;
     }
     ::shutdown(mListenFd, SHUT_RDWR);
-    mAcceptThread.join();
+    // The thread was never started if the constructor could not listen.
+    if (mAcceptThread.joinable()) mAcceptThread.join();
     ::close(mListenFd);
     ::unlink(mPath.c_str());
     std::map<int, std::shared_ptr<Conn>> conns;
@@ -130,11 +191,16 @@
     // skip numbers.
     for (int next = 1;; ++next) {
         const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Copied at once, before another call can change it.
+        const int error = errno;
         std::lock_guard<std::mutex> lock(mLock);
         if (fd < 0 || mStopping) {
             if (fd >= 0) ::close(fd);
-            if (mStopping || errno != EINTR) return;
-            continue;
+            if (mStopping) return;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "server " << mPath
+                          << " accepts no more connections: " << std::strerror(error);
+            return;
         }
         auto conn = std::make_shared<Conn>();
         conn->fd = fd;
@@ -155,10 +221,20 @@
         if (!ReadFull(conn->fd, reinterpret_cast<char*>(header), 4) || mCutFrames) break;
         const size_t size = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) |
                             (size_t{header[2]} << 8) | size_t{header[3]};
+        if (size > kMaxFrameBytes) {
+            ReportFault(mPath, id,
+                        "frame length " + std::to_string(size) + " is over the limit of " +
+                            std::to_string(kMaxFrameBytes) + "; is it sent big-endian?");
+            break;
+        }
         std::string body(size, '\0');
+        // A peer that goes away within a frame is no fault: tests drop clients at any moment.
+        if (!ReadFull(conn->fd, &body[0], size)) break;
         Json::Value frame;
-        if (!ReadFull(conn->fd, &body[0], size) ||
-            !reader->parse(body.data(), body.data() + size, &frame, nullptr)) {
+        const std::string fault = ParseRequest(*reader, body, &frame);
+        if (!fault.empty()) {
+            ReportFault(mPath, id,
+                        fault + "\nbody of " + std::to_string(size) + " bytes: " + Excerpt(body));
             break;
         }
         Request request{id, frame["id"].asInt64(), frame["op"].asString(), frame["args"]};
@@ -166,7 +242,14 @@
             std::lock_guard<std::mutex> lock(mLock);
             mRequests.push_back(request);
         }
-        const Answer answer = mHandler ? mHandler(request) : Answer();
+        Answer answer{};
+        try {
+            if (mHandler) answer = mHandler(request);
+        } catch (const std::exception& e) {
+            // Let out of this thread, the exception would end the whole test binary.
+            ReportFault(mPath, id, "handler threw on op \"" + request.op + "\": " + e.what());
+            break;
+        }
         if (answer.close) break;
         if (!answer.reply) continue;
         Json::Value reply;
@@ -186,11 +269,19 @@
 
 void TestServer::sendRaw(int conn, const std::string& bytes) {
     std::vector<std::shared_ptr<Conn>> targets;
+    bool unknown = false;
     {
         std::lock_guard<std::mutex> lock(mLock);
         for (auto& entry : mConns) {
             if (conn == -1 || entry.first == conn) targets.push_back(entry.second);
         }
+        // The destructor empties mConns before the serve threads end, so a late reply may rightly
+        // find its connection gone.
+        unknown = conn != -1 && targets.empty() && !mStopping;
+    }
+    if (unknown) {
+        ReportFault(mPath, conn,
+                    "no such connection to send " + std::to_string(bytes.size()) + " bytes to");
     }
     for (auto& target : targets) {
         // Sending outside mLock but under each connection's writeLock keeps a pushed frame and a
